A DocumentBatch keeps memory that it can no longer use. With Finish, the text of each document stays beside its parsed tree until the batch goes, and Stream clears a text in a way that may leave its buffer allocated. Once a document has failed, or the batch is stopped, documents that nobody will parse are still kept, including those that the listing goes on adding. For a large listing this can double the cost or worse. Please release each text, tree and waiting document once it has no further use. Results, their order, the errors thrown and Bytes must stay the same.

The batch puts each document of a listing in a Slot, and the Slot holds the text, the tree made from it and any error. The parsing itself is fine. The weakness is how long the slots and their contents live, because the present code mostly leaves that to the destruction of the batch. A whole listing is in memory at once here, so this decides the peak.

The plainest case is Finish. Parse builds the tree from slot->doc.doc and stores the tree, but it leaves the text where it is. Finish then moves the instance and the tree out of each slot and returns, while slots_ still owns every text. With eight documents of 1 MiB each, the present lines hold all 8 MiB of text beside the eight finished trees, and they still hold it after Finish has returned, for as long as the batch exists.

Stream does try to release the text, by assigning std::string() to slot->doc.doc after take has run. That statement makes the string empty, but it does not promise to free the buffer. The standard lets a move assignment from an empty string keep the target's capacity, and libstdc++ does so, because a short source is simply copied into the buffer that is already there. So the line whose comment says that the text is no longer needed can leave the full 1 MiB allocated. Swapping with a temporary string is the dependable way, since the temporary then carries the old buffer away and destroys it.

The failure path is the other half. When a parse fails, failed_ is set and nothing more is handed out. Add does not look at failed_, however, so it goes on pushing slots that no thread will ever take. This matters most when the listing runs on the helper. Stream throws on the calling thread, Stop waits in join, and meanwhile the helper reads the rest of the listing into slots_.

Take ten documents of 1 MiB, the third malformed, with the helper listing and the caller streaming. Under the present lines the third document sets failed_ and Stream rethrows its error, yet the seven later texts are all stored and stay until the batch is destroyed. Under the new lines, those already waiting are dropped in Parse when the failure is recorded, and those that arrive later are dropped in Add. None of the seven stays. The caller still gets the first two documents and then the same error.

The natural place to free the text is Parse, directly after ParseDocument returns or throws. Both ways of consuming the batch go through Parse, so one statement covers Finish and Stream, and the text goes while later documents are still being read. It is safe for the tree, because a tree takes its memory from its own arena. Finish also already returns trees that callers may keep after the batch and its texts are gone. It is safe between threads as well: the slot belongs to the thread that took it until done is set under mutex_, so the text can be freed before the lock is taken, and a large free does not hold up the other thread.

Dropping the waiting documents rests on the order in which slots are handed out. They are taken in listing order, so when document j fails, every document up to j has been taken and next_ is already past j. Cutting slots_ back to next_ therefore removes only documents after the failed one that nobody has started. Stream can never need one of those, because it reaches j first and throws there. Finish likewise looks for the first error in listing order, and that slot is still present. If both threads fail, both failed slots lie below next_, and the earlier one still decides.

The shrinking happens under the mutex, so the dropped slots are also destroyed under it. I accept that. After a failure there is no more work to hand out, and the only threads that could wait are one adding documents that will be dropped anyway, a stream on its way to the error, and one that is stopping the batch or will find nothing more to take. Moving the slots to a second vector first would need an allocation inside Parse, which is noexcept and may have failed for lack of memory in the first place. Shrinking a vector of unique_ptr allocates nothing.

In Add, the size is still added to bytes_ before anything else, because Bytes is documented as covering the whole listing. In the example above it must still answer 10 MiB. The document is also still moved into a slot before failed_ is checked, so the caller's string is emptied as it is today. On the early return the inner lock is released first and the slot is destroyed afterwards, so that free does not hold the mutex.

I considered ending the listing early instead, by throwing from Add once failed_ is set. The backend's sink may throw std::bad_alloc to end a listing, so the mechanism exists. However, ListOnHelper stores whatever list throws, and ListResult would then rethrow it in place of the listing's real code. That changes what callers see, so dropping the documents quietly is the better choice, even though the rest of the listing is still read.

Stream can also give up the whole slot after each turn. The slot has to stay in slots_ while it is being parsed, because the helper works through a raw pointer to it. Once done is true, the only thing left for the parsing thread is to notify parsed_, which does not touch the slot. So Stream waits first and then moves the unique_ptr out, still under the lock. The slot is then destroyed at the end of the turn, and equally when take throws or an error is rethrown. The indexes of the other slots do not move, so next_ and i keep their meaning.

Finish gets the same treatment by moving the vector into a local variable once the helper has been joined. If a document failed, the trees parsed before the failure are useless to the caller, and unwinding now frees them with the local vector. If all is well, each slot goes as soon as its instance and tree have been handed over.

Stop needs more than a line. At present it returns at once when no helper is running, so a stream that threw in a batch without a helper keeps everything. It should mark the batch as stopped in every case, drop the waiting slots before the join, since the helper may still be listing, and clear the rest afterwards. The callers use Stop after Stream and then ask only for ListResult, which does not depend on the slots. The destructor goes through Stop too, and for a finished batch the extra work is one uncontended lock.

Tests should pin down that nothing visible moves. A malformed document in the middle should give its error through Finish, and the documents before it and then its error through Stream, with and without the helper listing. Bytes should still count the documents added after the failure, and ListResult after Stop should still answer the listing's own code. The release itself could be checked by counting live allocations in the test program: after Finish returns, the live bytes should not include the texts while the batch is still alive. The existing cases should pass as they are, since they concern only what is handed over.

@@ -10,6 +10,14 @@
 // is free.  A caller that can use each document before the later ones are
 // parsed streams them instead: the helper reads the listing and parses
 // ahead, and the caller takes each document, in order, as it is ready.
+//
+// A listing can be large, and a document's tree takes memory beside its
+// text.  So nothing is kept once it has no further use: a text goes as
+// soon as it is parsed, on whichever thread parsed it; a slot goes when
+// its tree is handed over; and once a document has failed, or the batch
+// is stopped, the documents nobody has taken are dropped, and so is every
+// one added later.  All documents before a failed one are taken by then,
+// so the caller is handed the same documents and the same error.
 #include "document_batch.h"
 
 #include <pthread.h>
@@ -22,16 +30,48 @@
 namespace configstore {
 namespace detail {
 
+namespace {
+
+// Frees the buffer of a text that is not read again.  Assigning an empty
+// string, like clear(), may keep the buffer for later use; the temporary
+// here takes it along.
+void FreeText(std::string *text) noexcept {
+   std::string().swap(*text);
+}
+
+// Drops the slots from `next` on, the ones nobody has taken, once it is
+// certain that nobody will.  Called with the batch's mutex held.  The
+// slots before `next` stay where they are: a thread may be parsing one,
+// and the caller still has to be told of the one that failed.  Making a
+// vector shorter allocates nothing, so this works when memory has run
+// out, too.
+template <typename Slots>
+void DropUntaken(Slots *slots, size_t next) noexcept {
+   if (next < slots->size()) {
+      slots->resize(next);
+   }
+}
+
+}  // namespace
+
 DocumentBatch::~DocumentBatch() {
    Stop();
 }
 
 void DocumentBatch::Add(StoredDocument &&doc) {
+   // Counted even when the document is dropped below: Bytes answers for
+   // the whole listing.
    bytes_ += doc.doc.size();
    auto slot = std::make_unique<Slot>();
    slot->doc = std::move(doc);
    {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (failed_) {
+         // Nobody takes a document any more, and the caller never gets
+         // past the one that failed.  The listing goes on, as its code
+         // is still wanted, but this document goes with its slot.
+         return;
+      }
       slots_.push_back(std::move(slot));
    }
    added_.notify_all();
@@ -79,18 +119,23 @@
    if (helper_.joinable()) {
       helper_.join();
    }
+   // No other thread is left, so the slots need no lock.  Out of the
+   // batch, they go with this call, also when it throws.
+   std::vector<std::unique_ptr<Slot>> slots = std::move(slots_);
    // Documents are taken in listing order, so when one fails every
    // document before it was taken, and finished by whoever took it,
-   // before the threads stopped.
-   for (const std::unique_ptr<Slot> &slot : slots_) {
+   // before the threads stopped.  The ones nobody had taken are dropped
+   // already.
+   for (const std::unique_ptr<Slot> &slot : slots) {
       if (slot->error) {
          std::rethrow_exception(slot->error);
       }
    }
    std::vector<ParsedDocument> parsed;
-   parsed.reserve(slots_.size());
-   for (std::unique_ptr<Slot> &slot : slots_) {
+   parsed.reserve(slots.size());
+   for (std::unique_ptr<Slot> &slot : slots) {
       parsed.push_back(ParsedDocument{std::move(slot->doc.instance), std::move(slot->tree)});
+      slot.reset();
    }
    return parsed;
 }
@@ -114,23 +159,29 @@
 void DocumentBatch::Stream(const std::function<bool(ParsedDocument &&)> &take) {
    bool taking = true;
    for (size_t i = 0;; i++) {
-      Slot *slot = nullptr;
+      std::unique_ptr<Slot> slot;
       {
          std::unique_lock<std::mutex> lock(mutex_);
          added_.wait(lock, [this, i] { return i < slots_.size() || complete_; });
          if (i >= slots_.size()) {
             break;
          }
-         slot = slots_[i].get();
+         // The batch keeps the slot until it is parsed: the helper may be
+         // working on it.
+         Slot *current = slots_[i].get();
          // Slots are handed out in order: one not handed out yet is the
          // next, and this thread parses it itself rather than wait.
          if (next_ == i) {
             next_++;
             lock.unlock();
-            Parse(slot);
+            Parse(current);
             lock.lock();
          }
-         parsed_.wait(lock, [slot] { return slot->done; });
+         parsed_.wait(lock, [current] { return current->done; });
+         // Whoever parsed it does not touch it again, so it is this
+         // thread's now.  Its place stays, empty, so that the later slots
+         // keep their numbers.
+         slot = std::move(slots_[i]);
       }
       if (slot->error) {
          std::rethrow_exception(slot->error);
@@ -138,8 +189,7 @@
       if (taking) {
          taking = take(ParsedDocument{std::move(slot->doc.instance), std::move(slot->tree)});
       }
-      slot->doc.doc = std::string();  // its text is no longer needed
-      slot->tree.reset();
+      // Here the slot goes, and with it a tree that was not handed over.
    }
    if (helper_.joinable()) {
       helper_.join();
@@ -154,6 +204,10 @@
    } catch (...) {
       error = std::current_exception();
    }
+   // Parsed or failed, the text is not read again: the tree has memory of
+   // its own.  Until done is set the slot is this thread's alone, so the
+   // text can go before the lock is taken.
+   FreeText(&slot->doc.doc);
    {
       std::lock_guard<std::mutex> lock(mutex_);
       slot->tree = std::move(tree);
@@ -161,6 +215,8 @@
       slot->done = true;
       if (error) {
          failed_ = true;
+         // This slot was taken, so it and every one before it stay.
+         DropUntaken(&slots_, next_);
       }
    }
    parsed_.notify_all();
@@ -192,16 +248,22 @@
 }
 
 void DocumentBatch::Stop() noexcept {
-   if (!helper_.joinable()) {
-      return;
-   }
    {
       std::lock_guard<std::mutex> lock(mutex_);
       complete_ = true;
-      failed_ = true;  // nothing more is taken
+      failed_ = true;  // nothing more is taken, and Add keeps nothing more
+      // Dropped before the wait below, which lasts as long as the listing
+      // when the helper is still reading it.
+      DropUntaken(&slots_, next_);
    }
    added_.notify_all();
-   helper_.join();
+   if (helper_.joinable()) {
+      helper_.join();
+   }
+   // No other thread is left: what was parsed but never handed over goes
+   // too, whether or not there was a helper.
+   slots_.clear();
+   next_ = 0;
 }
 
 }  // namespace detail
